The quiet-registration test and the unwritable-home test depend on the machine they run on. With Zorvan Program installed system-wide, the start-up pass has nothing to write, so both can fail although the code is right. Their results should not depend on what is installed.

Both tests construct `DesktopRegistration` with only the executable `/usr/bin/zorvan-program`. The second constructor argument then falls back to `DefaultSystemDataDirs()`, which reads `XDG_DATA_DIRS` or uses `/usr/local/share` and `/usr/share`. These are real folders of the host. The start-up pass treats a system entry `applications/zorvan-program.desktop` whose program exists as a sign that the program is installed, and in that case it writes nothing for the user. So the tests let the host decide which branch of `RegisterQuietly()` they exercise.

Take a machine where `/usr/share/applications/zorvan-program.desktop` exists and starts an existing program. In the unwritable-home test, `RegisterQuietly()` then has no write to attempt, so it probably returns true with no errors, and `QVERIFY(!reg.RegisterQuietly())` fails. In the quiet-registration test the explicit `Register()` still succeeds, but a later quiet pass would probably leave a damaged file unrepaired. When the system folder is instead `share` inside `m_programs`, no entry is found there, so the quiet pass has to do its own work in both tests. On a machine without the program, the present lines already lead to that same branch, so the results there should stay as they are.

I pass the system folders explicitly because the constructor already has a parameter for exactly this purpose. Setting `XDG_DATA_DIRS` for the whole test class would also work, but it means more process-wide state to save and restore, and it hides the precondition from someone reading these two tests. Calls to `Register()` and `Unregister()` do not need the same care, because the rule about an installed program applies to the start-up pass.

The folder is better kept outside the tree that the tests compare, which is why it is a path under `m_programs` and not under `m_root`. It does not need to exist, since a missing folder simply holds no desktop entry. The existing assertions already pin down the behaviour, so they stay as they are. A useful check is to run both tests with `XDG_DATA_DIRS` pointing at a folder that holds a valid system entry.

@@ -479,7 +479,10 @@
 
 void tst_DesktopRegistration::quietRegistrationRewritesOnlyWhatIsWrong()
 {
-    DesktopRegistration reg(QStringLiteral("/usr/bin/zorvan-program"));
+    // A folder that is never made, in place of the machine's own system folders. With the program
+    // installed there, the quiet pass would rightly write nothing, and this test would fail.
+    const QStringList noSystem{m_programs->filePath(QStringLiteral("share"))};
+    DesktopRegistration reg(QStringLiteral("/usr/bin/zorvan-program"), noSystem);
     QVERIFY(reg.Register());
     // Taken after a full Register, to serve as the reference for the quiet passes.
     const auto stamps = Stamps(m_root->path());
@@ -716,7 +719,10 @@
     }
     const auto before = Snapshot(m_root->path());
 
-    DesktopRegistration reg(QStringLiteral("/usr/bin/zorvan-program"));
+    // A folder that is never made, so the quiet pass has to try to write even on a machine where
+    // the program is installed. It lies outside the compared tree and outside the unwritable home.
+    const QStringList noSystem{m_programs->filePath(QStringLiteral("share"))};
+    DesktopRegistration reg(QStringLiteral("/usr/bin/zorvan-program"), noSystem);
     // The quiet pass returns false and records errors rather than stopping the test run.
     QVERIFY(!reg.RegisterQuietly());
     QVERIFY(!reg.Errors().isEmpty());
